The heart dialog tests are meant to show that the saved hearts change ahead of the shown count, but they mostly look once the two could agree again. After an advert, the file is read only when the count has reached 5, so a dialog that saved one heart per step would pass. Tighten the checks on the advert's climb, a double accept, heart letters and starting again so that they pin when each number changes. Also cover starting the dialog again halfway through the climb. The dialog itself must not change.

The dialog keeps two numbers that can differ for a while: the hearts in the saved data and the count on the label. The interesting behaviour is when each of them moves. Several of the present checks sample them at a moment when a wrong dialog and a right one look the same, so the tests are weaker than their comments suggest.

The advert test is the clearest case. It starts from 0 hearts, taps accept, runs 49 frames and expects the count to be "4", then runs one more frame and expects "5". Only after that does it compare the data with "5,50". A dialog that wrote one heart to the file with each step of the count would hold "4,50" after 49 frames and "5,50" after 50, and the test would pass. Under the new loop the same dialog fails at the first sample: 9 frames in, the file would still be "0,50" where "5,50" is expected.

The count itself has a similar hole. The comment says one heart per 10 frames, but nothing is read before frame 49. A count that jumped from 0 to 4 on the first frame and waited until frame 50 for the last heart would satisfy both samples. I therefore sample around each of the five steps: after 9 frames the label must still show the previous number, and after the 10th it must show the next. On the fifth pass these are frames 49 and 50 with "4" and "5", so the two existing expectations survive inside the loop.

I do not expect the saved data to be "5,50" directly after the tap. Advert results are delivered by a pump that runs once per frame, so the hearts can reach the file only when a frame runs. Reading the file at the end of the first 9 frames leaves room for that delivery and still comes before the first step of the count, which is the order I want to pin.

The double-accept test has the same kind of blind spot. It taps twice and then checks that there was one continue and that the data is "1,50". That proves the pair of taps costs one heart, but not which tap did the work. If the first tap were ignored and the second accepted, the result would be identical. Reading both values between the taps settles it: starting from 2 hearts, the first tap must already give one continue and "1,50". The existing checks after the second tap then really show that it costs nothing.

For heart letters, the present test looks at the count immediately and again after 20 frames. A count that moved to 2 or 3 and came back within those frames would go unnoticed, and the file is not read again after the wait. A small fixture helper that advances one frame at a time and compares both numbers each time closes that gap, with the frame number in the failure message. I prefer one helper to repeated loops, because the starting-again cases need the same check.

The heart letters case also stops short of saying where the added heart goes. The file holds "3,70" while the label shows "1", and f_start is documented as reloading the game data and resetting the shown count. So I start the dialog again at the end and expect "3", with the data still "3,70". That ties the deliberate disagreement to the call that resolves it.

StartingAgainReadsTheCurrentFile writes "4,0" and calls f_start straight away, so it cannot tell a dialog that reads the file on f_start from one that also follows it every frame. Holding for 20 frames before f_start separates them: the file stays "4,0" and the label stays "1", and only then does f_start bring "4". The heart letters test already expects the label to ignore a changed file for 20 frames, so this asks for nothing the dialog is not already held to.

One combination is missing altogether: f_start while the count is still climbing. After 25 frames two steps are done, so the label shows "2" while the file has "5,50". Starting again should show "5" at once, because the saved number is already complete. It should then hold for 20 frames, which would catch a leftover step pushing the label to "6" or a second save of the advert's hearts. I expect the current dialog to pass, since f_start reloads the data and resets the count, but the new case still has to be run to confirm that.

I considered reading the dialog's public members, such as in_gamedata, instead of the file and the label. That would tie the tests to how the dialog stores its state, while the file and the label are what the player keeps and sees. The work therefore stays inside the tests and the fixture, using the same data(), count() and accept() calls as before. The frame-by-frame helper runs at most 20 frames per use, so the extra cost should be small.

@@ -58,6 +58,14 @@
   t_heart_game& game() { return *t.find("g_0")->get<t_heart_game>(); }
   std::string count() { return shown_text(t, "g_convert_heart/t_heartcount"); }
   bool accept() { return press("g_convert_heart/b_accept"); }
+  // Runs the frames one by one: neither the saved data nor the shown count may move in any of them.
+  void expect_held(int frames, const std::string& saved, const std::string& shown_count) {
+    for (int i = 1; i <= frames; ++i) {
+      t.frames(1);
+      EXPECT_EQ(data(), saved) << "saved data, frame " << i;
+      EXPECT_EQ(count(), shown_count) << "shown count, frame " << i;
+    }
+  }
 };
 
 TEST_F(HeartDialogGameTest, WithNoHeartLeftAcceptOffersTheAdvertAndThenContinues) {
@@ -67,12 +75,16 @@
   EXPECT_EQ(game().continues, 0);
   EXPECT_EQ(shown_text(t, "g_convert_heart/t_info"), "Charge Heart First");
   EXPECT_EQ(adverts_shown(), 1);
-  // The advert's 5 hearts count up one per 10 frames, so 49 frames show four of them and the 50th
-  // the last.
-  t.frames(49);
-  EXPECT_EQ(count(), "4");
-  t.frames(1);
-  EXPECT_EQ(count(), "5") << "five steps of 10 frames";
+  // The advert's 5 hearts are all saved before the count takes its first step. The count then climbs
+  // by one per 10 frames: 9 frames into a step it still shows the number before, and the 10th frame
+  // brings the next.
+  for (int step = 1; step <= 5; ++step) {
+    t.frames(9);
+    EXPECT_EQ(data(), "5,50") << "saved in full ahead of step " << step;
+    EXPECT_EQ(count(), std::to_string(step - 1)) << "too early for step " << step;
+    t.frames(1);
+    EXPECT_EQ(count(), std::to_string(step)) << "five steps of 10 frames";
+  }
   EXPECT_EQ(data(), "5,50");
   ASSERT_TRUE(accept());
   EXPECT_EQ(game().continues, 1);
@@ -86,6 +98,9 @@
   end_game(2);
   EXPECT_EQ(count(), "2") << "the game has spent its own heart already";
   ASSERT_TRUE(accept());
+  // The first tap does all the work, before any frame runs.
+  EXPECT_EQ(game().continues, 1);
+  EXPECT_EQ(data(), "1,50");
   // The dialog stays open until the next frame, so this tap still reaches it and must cost
   // nothing: 2 - 1 = 1 heart is left.
   ASSERT_TRUE(accept());
@@ -122,15 +137,34 @@
   // 2 + 1 = 3 from the current file, not 1 + 1 from the count the dialog started with.
   EXPECT_EQ(data(), "3,70");
   EXPECT_EQ(count(), "1");
-  t.frames(20);
-  EXPECT_EQ(count(), "1");
+  expect_held(20, "3,70", "1");
+  // Starting the dialog again brings the added heart into the count.
+  dialog().f_start();
+  EXPECT_EQ(count(), "3");
+  EXPECT_EQ(data(), "3,70");
 }
 
 TEST_F(HeartDialogGameTest, StartingAgainReadsTheCurrentFile) {
   end_game(1);
   set_data("4,0");
+  // The count does not follow the file by itself; it waits for f_start().
+  expect_held(20, "4,0", "1");
   dialog().f_start();
   EXPECT_EQ(count(), "4");
+  EXPECT_EQ(data(), "4,0");
+}
+
+TEST_F(HeartDialogGameTest, StartingAgainDuringTheClimbShowsEverySavedHeart) {
+  end_game(0);
+  ASSERT_TRUE(accept());
+  // Two steps of 10 frames are done and the third is halfway, while the file has all 5 hearts.
+  t.frames(25);
+  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(data(), "5,50");
+  dialog().f_start();
+  EXPECT_EQ(count(), "5") << "the rest of the climb is skipped";
+  // No step is left over to push the count past the saved number.
+  expect_held(20, "5,50", "5");
 }
 
 TEST_F(HeartDialogGameTest, TheOfferInBothLanguages) {
